Runtime callers that build a request with notificationRequestForBulletin: cannot choose whether the message text is included, because the bulletin's own showsMessagePreview always decides. A caller that wants the other choice has to change the bulletin, which then affects everyone else who holds it.

Please offer a second class method, notificationRequestForBulletin:showsMessagePreview:, in which the caller's flag decides whether the message goes into the content. The title and subtitle are carried either way, the bulletin stays untouched, and a nil bulletin gives nil. notificationRequestForBulletin: must keep giving the results it gives today.

The factory decides about the message in one expression: it takes bulletin->message() when bulletin->showsMessagePreview() is true, and nil otherwise. The result goes straight into NCNotificationContent::create together with the title and subtitle. The only class function registered in classObject takes a bulletin and nothing else, so a runtime caller has no say in that decision. BBBulletin does have a setShowsMessagePreview: setter, but the request keeps a strong reference to the same bulletin object. Flipping the flag for one request therefore changes it for every other holder, and flipping it back afterwards is easy to forget.

I want the choice to be an argument of the call. The new selector, notificationRequestForBulletin:showsMessagePreview:, follows the existing one and reuses the property name that bulletins already have, so its meaning is clear at the call site. The flag replaces the bulletin's setting completely, in both directions. If it could only hide the message, a caller who wants the full text of a bulletin with previews turned off would still have to modify the bulletin.

The decision about the message should still be written once. I move it into a file-local function, contentForBulletin, which takes the bulletin and a bool and builds the content. The ordinary factory passes bulletin->showsMessagePreview(), so it makes the same create call with the same values as before. The present comment there says that the phone shows the title alone without a preview, yet the subtitle is passed in that case too. The comment on the new function states what is really carried.

The new entry point needs to set m_content, which is private, and I do not want to touch the class declaration for a method that only runtime callers need. A captureless lambda inside classObject has the access of a member function, and unary plus turns it into the plain function pointer that classFunction deduces its types from. It calls the existing factory first and then replaces the content. The content is built twice that way, but it is a small object holding four string references. In return, the identifiers and the timestamp keep coming from one place. The alternative is to set the bulletin's flag, build the request and restore the flag. That would send setShowsMessagePreview: twice, and any replacement of that method in the runtime would observe both sends.

Take a bulletin with title "Mail", subtitle "Invoice", message "Due Friday" and showsMessagePreview false. Today notificationRequestForBulletin: gives content with "Mail", "Invoice" and a nil message, and it still does so afterwards. The new selector with true gives "Mail", "Invoice" and "Due Friday", while the bulletin still answers false. If the bulletin's flag is true and the caller passes false, the message in the content is nil, although the old selector would include "Due Friday".

A nil argument, or an object that is not a BBBulletin, becomes nil through objectCast. The factory then returns nil, and the lambda returns before it touches m_content. A bulletin without a message gives a nil message whatever the flag says. A bulletin without an identifier gets a fresh unique one from the factory on each call, so two requests made from it through the two selectors remain distinct. With a bulletin identifier present, both requests carry that same identifier and differ in content. Hiding the message applies to the content alone, because the request still refers to the bulletin and the bulletin still has its message.

Tests should send the new selector with msgSendClass and a real bool, since debug builds check the signature. They should cover both flag values against both bulletin settings, and check the message, the title and the subtitle each time. They should also confirm that the bulletin's showsMessagePreview is unchanged after the call, that nil gives nil, and that the one-argument selector still follows the bulletin. The C++ callers, such as the home screen, use notificationRequestForBulletin with a bulletin only, and its signature does not change.

@@ -2,17 +2,39 @@
  * Builds NCNotificationRequest objects from bulletins. Each copies the bulletin's section and
  * bulletin identifiers, chooses a timestamp and wraps the title, subtitle and, when previewed, the
  * message in an NCNotificationContent. The class function notificationRequestForBulletin: is
- * registered for runtime callers and forwards to the C++ factory, and the stored fields are
- * exposed as the ivars named in classObject.
+ * registered for runtime callers and forwards to the C++ factory. Its variant
+ * notificationRequestForBulletin:showsMessagePreview: lets the caller decide, in place of the
+ * bulletin, whether the message is included. Stored fields are exposed as the ivars named in
+ * classObject.
  */
 #include "platform/springboard/NCNotificationRequest.h"
 
 #include "platform/foundation/NSProcessInfo.h"
 
+// The texts a request shows for the bulletin. Without a message preview the message is left nil;
+// the title and subtitle are carried either way. The bulletin's own preview setting is not read
+// here, so each caller passes the choice it wants.
+static RefPtr<NCNotificationContent> contentForBulletin(const BBBulletin* bulletin, bool showsMessagePreview)
+{
+    auto message = showsMessagePreview ? bulletin->message() : nullptr;
+    return NCNotificationContent::create(nullptr, bulletin->title(), bulletin->subtitle(), std::move(message));
+}
+
 Class NCNotificationRequest::classObject()
 {
+    // Builds the request as usual, then replaces its content with one that follows the caller's
+    // choice. The bulletin is left as it is, since others may hold it too.
+    auto requestWithPreviewChoice = [](Class, SEL, id bulletin, bool showsMessagePreview) -> Id {
+        auto* source = objectCast<BBBulletin>(bulletin);
+        auto request = notificationRequestForBulletin(source);
+        if (!request)
+            return nullptr;
+        request->m_content = contentForBulletin(source, showsMessagePreview);
+        return request;
+    };
     static Class cls = ClassBuilder<NCNotificationRequest>("NCNotificationRequest", Object::classObject())
                            .classFunction("notificationRequestForBulletin:", &NCNotificationRequest::notificationRequestForBulletinImpl)
+                           .classFunction("notificationRequestForBulletin:showsMessagePreview:", +requestWithPreviewChoice)
                            .method<&NCNotificationRequest::sectionIdentifier>("sectionIdentifier")
                            .method<&NCNotificationRequest::notificationIdentifier>("notificationIdentifier")
                            .method<&NCNotificationRequest::threadIdentifier>("threadIdentifier")
@@ -47,9 +69,8 @@
         request->m_timestamp = bulletin->publicationDate();
     if (!request->m_timestamp)
         request->m_timestamp = NSDate::date();
-    // Without a message preview the phone shows the title alone.
-    auto message = bulletin->showsMessagePreview() ? bulletin->message() : nullptr;
-    request->m_content = NCNotificationContent::create(nullptr, bulletin->title(), bulletin->subtitle(), std::move(message));
+    // Here the bulletin itself decides whether its message is previewed.
+    request->m_content = contentForBulletin(bulletin, bulletin->showsMessagePreview());
     return request;
 }
 
